The sample-by-sample clipper functions work out the same values over and over. Within one call the threshold, delta level, Phat amounts, blend and filter coefficients are fixed. Even so, the clip, delta and saturation calls rebuild everything derived from them for each sample of each channel. These functions handle ramping controls, where runs are short and calls frequent, so the wasted work lands at a bad moment. Please have such a call prepare its fixed values once for the whole run. Output samples, delta parts and the filter memories left behind must stay bit-identical.

The three sample-by-sample functions take settings that hold for the whole run: a `ClipSegment` for the two clip paths, and a threshold plus `phat` for the delta pass. Their inner loops nevertheless hand those raw settings to `clipPathA`, `deltaOf`, `clipPathB` and `saturateSample` on every pass. Each of these calls starts from the plain numbers, so whatever it derives from them is derived again for the next sample.

The helpers in the headers confirm this. `clipPathA`, `clipPathB` and `deltaOf` build a full set of clip values from the threshold, D, P and P2 before they touch the sample. `saturateSample` builds the curve values from the tick whenever the stage is not bypassed. None of this depends on the sample.

I would not count on the compiler to move that work out of the loop. The loop stores to `samples[i]` through a `float*`, while the segment, the coefficients and the channel state are floats reached through references. As far as the language is concerned, the store may have changed any of them, so they generally have to be read again and the derivation repeated. The delta loop has the same problem with its three output arrays and the `threshold` reference.

A stereo tick with `count` equal to 4 shows the cost. The two loops visit eight samples, so path A currently prepares its clip values eight times, and its curve values eight times as well when the stage is active. With the preparation ahead of the channel loop, each set is built once and both channels share it. The signal chain calls these functions once per tick with the oversampling factor as the count, so the saving recurs throughout a ramp.

For the clipper no new arithmetic is needed. The scalar formulas already accept a prepared `ClipLanes`, so I can build it once from the segment and call `clipPathAOf` and `clipPathBOf` directly. The float wrappers in use today call the same functions, which means each sample goes through the same expressions in the same order.

The delta pass needs some care with its arguments, because `clipLanes` also wants a delta level and a second Phat amount, and the delta uses neither. The existing wrapper passes `1.0f` and `0.0f` for them, so I pass the same two values. The three results still go to the input's index, and the loops keep their bounds.

The saturation stage takes more, because `saturateSample` accepts only the raw tick and coefficients. I therefore gather its fixed values in a small struct, `SaturationRun`, and write a step, `saturateInRun`, that works from it. The struct holds copies and not references, since references would bring the rereading back. The cost is a second float version of the stage's step, which has to stay in line with `saturateSample`. I accept that cost because the curves and the one-pole step remain shared functions, and only the order of a few calls is repeated. A comment on the new step states that obligation.

The alternative is to change the signature of `saturateSample` itself, but it is a public inline function in a header and other code probably calls it. Another idea is to cache derived values inside `SaturationStates`, but those would go stale whenever the tick changes. Values that live only for one call cannot go stale.

The filter memories deserve the same treatment. Currently `state` refers straight into `states.channels`, so each memory goes through storage that `samples[i]` might alias. I copy the channel's memories before its loop, let the step update the copy, and assign it back after the last sample. If `count` is zero, the copy goes back unchanged.

The order of updates inside the step matters for the bits. The OpAmp low-pass and the follower move first, because the curves read their new values. While the stage is bypassed, the Transformer memory decays and the clipped sample comes back as it is. Otherwise the curves run, and then the Transformer memory either follows its sine or decays. I keep exactly that sequence, and the samples still have to be taken in ascending order.

One shortcut looks tempting and would be wrong. With the Transformer off, its contribution is zero, so the step could simply return `partial`. If `partial` is negative zero and the weight is zero, the full expression yields positive zero, while the shortcut yields negative zero. The two compare equal but differ in their bits, so the multiplication and addition stay.

A bypassed run makes the equality easy to follow. Take clipped samples 0.3 and 0.1, an OpAmp memory of 0 with coefficient 0.5, and a Transformer memory of 0.5 with coefficient 0.25. Under the present code the OpAmp memory goes to 0.15 and then 0.125, and the Transformer memory goes to 0.375 and then 0.28125, with `1 - 0.25` computed for both samples. Under the new code the factor 0.75 is computed once, and the samples and memories take the same values. The decay factor is a single rounded subtraction, so computing it earlier cannot change it.

Callers see no difference in signatures, results or the state they get back. The description at the top of the file should mention the preparation, since it says how the sample-by-sample functions work. The comment in the path A loop that names `saturateSample` has to name the new step instead.

The existing kernel tests run the packed and the sample-by-sample versions side by side, and that comparison stays the main safeguard. A useful extra check would compare a run against a plain loop over `clipPathA` and `saturateSample`, bit for bit, including all three memories per channel. It should cover the bypassed stage, the Transformer on and off, one and two channels, and one run split across two calls, because the split exercises writing the memories back.

@@ -2,9 +2,9 @@
  * Runs the clipper and the saturation stage over samples [start, start + count) of each channel,
  * either as packed kernels or sample by sample. The kernel body is compiled twice, once for SSE2
  * and once for AVX2, and the three dispatchers pick the AVX2 copy only when it is both asked for
- * and present. The per-sample functions apply the same formulas one float at a time. Path B reads
- * the positive and negative parts of a delta pass after filtering, plus its unfiltered whole part,
- * all at the same indices.
+ * and present. The per-sample functions work out once per call what the run's settings fix, then
+ * apply the same formulas one float at a time. Path B reads the positive and negative parts of a
+ * delta pass after filtering, plus its unfiltered whole part, all at the same indices.
  */
 #include "engine/ClipperKernel.h"
 
@@ -82,6 +82,78 @@
 {
 namespace sse2 = lanes::sse2;
 namespace avx2 = lanes::avx2;
+namespace scalar = lanes::scalar;
+
+//==============================================================================
+namespace
+{
+// The clipper's values for a run of the sample-by-sample path.
+scalar::ClipLanes clipLanesOf (const ClipSegment& segment) noexcept
+{
+    return scalar::clipLanes (segment.tick.threshold, segment.delta, segment.phat, segment.phat2);
+}
+
+// What the saturation stage of the sample-by-sample path takes from a run, worked out before the
+// first sample. These are copies on purpose: the sample loops store floats through pointers, so
+// floats reached through a reference would have to be read again after every store.
+struct SaturationRun
+{
+    scalar::CurveLanes curves;
+
+    // The three one-pole coefficients.
+    float opampLowPass;
+    float follower;
+    float transformerLowPass;
+
+    float transformerDecay; // 1 - transformerLowPass
+    float transformerWeight;
+    float T;
+    bool bypassAll;
+};
+
+SaturationRun saturationRunOf (const SaturationTick& tick, const SaturationCoefficients& c) noexcept
+{
+    return { scalar::curveLanes (tick),
+             c.opampLowPass, c.follower, c.transformerLowPass,
+             1.0f - c.transformerLowPass,
+             tick.weights.transformer,
+             tick.threshold.T,
+             tick.weights.bypassAll };
+}
+
+// One sample through the saturation stage; updates the channel's memories. The same operations as
+// saturateSample in the same order, with the run's values at hand: keep the two in step, the
+// results are defined bit for bit.
+VORLA_LANE_INLINE float saturateInRun (float y, SaturationChannelState& memories, const SaturationRun& run) noexcept
+{
+    // The curves read both of these memories after their update.
+    memories.opampLowPass = scalar::onePoleOf (memories.opampLowPass, y, run.opampLowPass);
+    memories.follower = scalar::onePoleOf (memories.follower, y, run.follower);
+
+    if (run.bypassAll)
+    {
+        memories.transformerLowPass = memories.transformerLowPass * run.transformerDecay;
+        return y;
+    }
+
+    float sine = 0.0f;
+    const float partial = scalar::curvesOf (y, memories.opampLowPass, memories.follower, run.curves, sine);
+    float x = 0.0f;
+
+    if (run.curves.transformerOn)
+    {
+        memories.transformerLowPass = scalar::onePoleOf (memories.transformerLowPass, sine, run.transformerLowPass);
+        x = transformerOutput (memories.transformerLowPass, run.T);
+    }
+    else
+    {
+        memories.transformerLowPass = memories.transformerLowPass * run.transformerDecay;
+    }
+
+    // The sum is taken with x = 0 too: it turns a partial of -0 into +0.
+    return run.transformerWeight * x + partial;
+}
+} // namespace
 
 //==============================================================================
 void runClipPathA (float* const* channels, int numChannels, int start, int count,
@@ -120,7 +192,9 @@
 void runClipPathAPerSample (float* const* channels, int numChannels, int start, int count,
                             const ClipSegment& segment, SaturationStates& states) noexcept
 {
-    const auto& t = segment.tick.threshold;
+    // Fixed for the run and shared by its channels.
+    const auto k = clipLanesOf (segment);
+    const auto saturation = saturationRunOf (segment.tick, states.coefficients);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -128,14 +202,18 @@
         // states.channels needs at least numChannels entries; each entry's memories carry over
         // from one call to the next.
         auto& state = states.channels[(size_t) ch];
+        // The loop works on a copy of the memories, which no store to samples can touch.
+        auto memories = state;
 
         for (int i = start; i < start + count; ++i)
         {
-            // The clip result goes straight into saturateSample, which updates this channel's
+            // The clip result goes straight into saturateInRun, which updates this channel's
             // memories, so the samples have to be taken in ascending order.
-            const float y = clipPathA (samples[i], segment.delta, segment.phat, segment.phat2, t);
-            samples[i] = saturateSample (y, state, states.coefficients, segment.tick);
+            const float y = scalar::clipPathAOf (samples[i], k);
+            samples[i] = saturateInRun (y, memories, saturation);
         }
+
+        state = memories;
     }
 }
 
@@ -143,13 +221,17 @@
                             const ThresholdValues& threshold, float phat,
                             float* const* positive, float* const* negative, float* const* whole) noexcept
 {
+    // The delta depends on the threshold and phat alone; the delta level and the "Phat 2" amount
+    // that clipLanes also takes are not used by it.
+    const auto k = scalar::clipLanes (threshold, 1.0f, phat, 0.0f);
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         for (int i = start; i < start + count; ++i)
         {
             // All three delta parts are written at the input's index, so every output array must
             // cover [start, start + count).
-            const auto delta = deltaOf (channels[ch][i], phat, threshold);
+            const auto delta = scalar::deltaOf (channels[ch][i], k);
             positive[ch][i] = delta.positive;
             negative[ch][i] = delta.negative;
             whole[ch][i] = delta.whole;
@@ -162,21 +244,27 @@
                             const float* const* filteredNegative, const float* const* whole,
                             SaturationStates& states) noexcept
 {
-    const auto& t = segment.tick.threshold;
+    // Fixed for the run and shared by its channels.
+    const auto k = clipLanesOf (segment);
+    const auto saturation = saturationRunOf (segment.tick, states.coefficients);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* samples = channels[ch];
         auto& state = states.channels[(size_t) ch];
+        // As in path A, the loop works on a copy of the memories.
+        auto memories = state;
 
         for (int i = start; i < start + count; ++i)
         {
             // The filtered and whole delta arrays are read at the same index i as the sample being
             // clipped.
-            const float y = clipPathB (samples[i], segment.delta, segment.phat, segment.phat2, t,
-                                       filteredPositive[ch][i], filteredNegative[ch][i], whole[ch][i]);
-            samples[i] = saturateSample (y, state, states.coefficients, segment.tick);
+            const float y = scalar::clipPathBOf (samples[i], filteredPositive[ch][i], filteredNegative[ch][i],
+                                                 whole[ch][i], k);
+            samples[i] = saturateInRun (y, memories, saturation);
         }
+
+        state = memories;
     }
 }
 } // namespace vorla
